If the owner signs and finishes without having changed a row, the registration request goes out without the gender, although the form shows one. The finish button also treats a mandatory row holding only spaces as filled, so a user name of blanks is sent as an empty string. Blank ethnic group, religion, place of origin and address are sent as white space instead of being left out.

The gender sent should follow the row whether or not anything was edited. White space alone should count as empty, both for enabling finish and for leaving out those four optional values. Other text should be sent as today.

Two pieces of code decide what a finished form means, and they disagree. `updateContinueButton` decides whether the mandatory rows are filled, and `submitRegistration` turns the same rows into the JSON body. Except for the birth date, which it judges in converted form, the check calls a row filled when its string is not empty. The body applies its own conversions, so a row can pass the check and still reach the service as nothing.

The gender is the more serious case. `submitRegistration` writes the `gender` key only when `inputObject` exists and its `genderValue` is set. `inputObject` is an optional member that starts empty, and `buildInputInfo` is what fills it. `submitRegistration` does not call `buildInputInfo`; it uses whatever some earlier step left behind.

I know that `EdittingDataController` calls `buildInputInfo` and then `updateContinueButton` on the form. An owner who changes a row therefore ends up with an input object. An owner whose rows are all prefilled correctly has no reason to open the editor. As far as I can tell, loading the screen does not build the object either, so on that path it is probably still empty at submission. The best document reading then gives the least complete request.

Take a form whose six mandatory rows are filled, with a gender shown, and which is signed without an editor being opened. Under the present lines `inputObject` is `std::nullopt`, the condition is false, and the body has no `gender` key. If `submitRegistration` calls `buildInputInfo` immediately before that condition, the object is made from the current rows. The key is then written whenever `FinalInputInfo` finds a value for the row's text.

I could build the input object once, when the rows are set up. That would repair the prefilled path, but the request would still depend on every later writer of `data` remembering to rebuild it. Building it at the point of use ties the gender to the rows as they stand when the body is made. `buildInputInfo` only reads `data` and replaces `inputObject`, so calling it again after the editor has done so is harmless.

I could also put the row's gender text straight into the body, but that would be wrong. The existing comment says that the text in the row changes with the language, while the input object's value does not. I keep that source and keep the rule that the key is left out when there is no value.

The second disagreement is about white space. For every mandatory row except the birth date, `updateContinueButton` tests `!value.empty()`. A user name of three spaces passes that test. `submitRegistration` then lower-cases and trims it, so `body["username"]` is "". The button is enabled for a registration that has no user name, and the service will probably refuse it.

With the new lines the same three spaces fail `holdsText`, so `mandatoryFilled` is false and the button is disabled. A user name of " Anna1 " passes both before and after, and is still sent as "anna1". The full name, document number and place of residence get the same white-space test. When they do hold text they are sent exactly as they stand in the row, because trimming them would change what the service receives, and nothing here calls for that.

The optional rows have the same weakness in a milder form. Place of origin, address, ethnic group and religion are left out when they are empty, but a religion of " " is not empty and goes out as " ". In the new code these four are `std::optional<std::string>` values that exist only when the row holds more than white space, so the key is absent for " " just as it is for "". Nationality is always sent today, and it stays that way.

To stop the check and the body from drifting apart again, I want one reading of the rows that both use. `requestValues` takes the mandatory and optional rows and returns a `RequestValues` with the user name trimmed, the date converted and the optional values present or absent. It also returns whether the mandatory rows are filled. The button reads that flag and the body reads the strings. Both callers test `hasRowShape` first, so the fixed positions used inside the function are as safe as those it replaces.

The birth date needs care because it is judged by its converted form: text that converts to nothing counts as missing although the row shows something. I keep that by requiring a non-empty `dateOfBirth` besides text in all six rows. This does not tighten the rule for a date that converts, since such a date holds text anyway. `birthDateForService` now skips the conversion for white space as well as for an empty string, so a blank date row gives "" whatever the converter would make of spaces. "05-11-1990" still becomes "1990-11-05".

The gender row is judged by its text alone, as it is now. I could demand that `genderValue` exists before finish is enabled, but that would tie the button to how `FinalInputInfo` recognises the text, which I would have to check first. I also leave `submitRegistration` without a completeness test of its own: the button is the gate, and a direct call with an incomplete form still sends what it has.

The condition at the top of `updateContinueButton` does not change. Without a signature the button keeps its state, and with one it is set to the result of the check and redrawn. Because the editor calls this method after handing a value back, replacing a good value with spaces on a signed form now disables finish, where the present lines leave it enabled. The comment on row order in `setupTableAndRows` should name the two functions that pick values by position, since the request no longer indexes the rows itself.

A test should fill the rows, leave `inputObject` empty, submit, and find the expected `gender` in the body. A second one should change the gender row in `data` after an input object was built and expect the new value. For the button, a signed form should have finish disabled with "   " in each of the six mandatory rows in turn, and enabled once the row holds text again. For the optional rows, " " in each of the four should leave its key out, a real value should arrive unchanged, and `nationality` should be present even when it is empty. The user name " Anna1 " and the date "05-11-1990" are worth pinning down too, because their conversions move into the shared function.

@@ -2,8 +2,9 @@
  * Gathers the last registration data, has it checked and signed by the owner, and sends it. On
  * load the document reading fills string fields, which are copied into `data`; from then on the
  * table, the editor's input, the completeness check and the request all read `data` by section and
- * row. A finished signature enables the continue button when the mandatory rows are filled, and
- * clearing it disables the button. Submitting builds one JSON body from the rows, photographs and
+ * row. A finished signature enables the continue button when the mandatory rows hold more than
+ * white space, and clearing it disables the button. The check and the request share one reading of
+ * the rows, `requestValues`. Submitting builds one JSON body from the rows, photographs and
  * signature, and the reply either closes everything above the root screen, asks for another
  * username or shows the service's message.
  */
@@ -101,10 +102,60 @@
 /// type words are out.
 std::string normalizedPlace(const std::string& reading) { return normalizeOCRAddress(reading).value_or(reading); }
 
+/// Whether a row holds anything besides white space.
+bool holdsText(const std::string& value) {
+  return !trimmingCharacters(value, CharacterSet::whitespacesAndNewlines()).empty();
+}
+
+/// The value of an optional row as it stands; nothing for a blank one, whose key is then left out.
+std::optional<std::string> valueUnlessBlank(const std::string& value) {
+  return holdsText(value) ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Turns the day-first date of the row into the year-first one of the request, so "05-11-1990"
-// becomes "1990-11-05". An empty date skips the conversion and stays empty.
+// becomes "1990-11-05". A blank date skips the conversion and gives an empty string.
 std::string birthDateForService(const std::string& shown) {
-  return shown.empty() ? std::string() : dateConvertFromYearToDate("dd-MM-yyyy", "yyyy-MM-dd", shown);
+  return holdsText(shown) ? dateConvertFromYearToDate("dd-MM-yyyy", "yyyy-MM-dd", shown) : std::string();
+}
+
+/// What the request takes from the rows, each value in the form the service gets. The gender is
+/// not among them: its value comes from the input object.
+struct RequestValues {
+  std::string username;
+  std::string fullname;
+  std::string dateOfBirth;
+  std::string documentNumber;
+  std::string placeOfResidence;
+  std::string nationality;
+  std::optional<std::string> ethnic;
+  std::optional<std::string> religion;
+  std::optional<std::string> placeOfOrigin;
+  std::optional<std::string> address;
+  /// All mandatory rows hold text, and the birth date is one that converts.
+  bool mandatoryFilled = false;
+};
+
+/// The one reading of the rows for both the completeness check and the request. It picks by
+/// position, so the caller tests `hasRowShape` first.
+RequestValues requestValues(const std::vector<std::string>& mandatory, const std::vector<std::string>& optional) {
+  RequestValues values;
+  // Lower-cased and trimmed for the request alone: " Anna1 " is sent as "anna1" while the row
+  // keeps what was typed.
+  values.username = trimmingCharacters(lowercased(mandatory[0]), CharacterSet::whitespacesAndNewlines());
+  values.fullname = mandatory[1];
+  values.dateOfBirth = birthDateForService(mandatory[2]);
+  values.documentNumber = mandatory[4];
+  values.placeOfResidence = mandatory[5];
+  values.nationality = optional[0];
+  values.ethnic = valueUnlessBlank(optional[1]);
+  values.religion = valueUnlessBlank(optional[2]);
+  values.placeOfOrigin = valueUnlessBlank(optional[3]);
+  values.address = valueUnlessBlank(optional[4]);
+  // The date is tested in its converted form, so a text that converts to nothing counts as missing
+  // although the row shows something.
+  values.mandatoryFilled =
+      std::all_of(mandatory.begin(), mandatory.end(), holdsText) && !values.dateOfBirth.empty();
+  return values;
 }
 
 }  // namespace
@@ -157,8 +208,8 @@
   }
   // `header`, `titleLabel` and `data` share one section index: portrait, mandatory, optional,
   // terms, signature. The row order matters too, since a row's index becomes its MandatoryType or
-  // OptionalType and the request picks values by position. A row added or moved here has to change
-  // there as well.
+  // OptionalType, and `requestValues` and `buildInputInfo` pick values by position. A row added or
+  // moved here has to change there as well.
   header = {"", text("label.register.info.mandatory"), text("label.register.info.optional"), "", ""};
   titleLabel = {{},
                 {text("text.method.biometric.prompt.title_register_information_username"),
@@ -437,18 +488,10 @@
   // With no signature, button or complete set of rows, the button keeps its present state;
   // disabling it after a clear is done by `clearSignature`.
   if (!signatureImg || !button || !hasRowShape()) return;
-  bool complete = true;
-  for (size_t row = 0; row < kMandatoryRows; ++row) {
-    const std::string& value = data[1][row];
-    // The date is tested in its converted form, so a text that converts to nothing counts as
-    // missing although the row shows something. With five rows filled and this one empty, the
-    // button stays disabled.
-    if (row == static_cast<size_t>(rawValue(MandatoryType::dob)))
-      complete = complete && !birthDateForService(value).empty();
-    else
-      complete = complete && !value.empty();
-  }
-  button->setEnabled(complete);
+  // Judged on the values the request would send, so a row of spaces, which would reach the service
+  // as good as empty, counts as missing. With five rows filled and one blank, the button is
+  // disabled.
+  button->setEnabled(requestValues(data[1], data[2]).mandatoryFilled);
   button->setupView();
 }
 
@@ -471,19 +514,16 @@
 
 void FinalRegistrationController::submitRegistration() {
   if (!hasRowShape()) return;
-  const auto& mandatory = data[1];
-  const auto& optional = data[2];
+  const RequestValues values = requestValues(data[1], data[2]);
   auto client = RegistrationHelper::shared();
   const RsspDocumentType type = client->rsspDocumentType();
   JSON body = JSON::object();
   body["requestID"] = client->requestVerifiID();
   body["lang"] = currentLanguageCode();
-  // Lower-cased and trimmed for the request alone: " Anna1 " is sent as "anna1" while the row
-  // keeps what was typed.
-  body["username"] = trimmingCharacters(lowercased(mandatory[0]), CharacterSet::whitespacesAndNewlines());
-  body["fullname"] = mandatory[1];
-  body["dateOfBirth"] = birthDateForService(mandatory[2]);
-  body["documentNumber"] = mandatory[4];
+  body["username"] = values.username;
+  body["fullname"] = values.fullname;
+  body["dateOfBirth"] = values.dateOfBirth;
+  body["documentNumber"] = values.documentNumber;
   body["documentType"] = rawValue(type);
   auto front = client->frontImage();
   // A missing photograph ends the submission here. The spinner starts further down, after the body
@@ -500,16 +540,18 @@
   if (!portrait) return;
   body["picture"] = encodedPhotograph(*portrait);
   // Gender is taken from the input object's value and not from the localized text in the row,
-  // which changes with the language. Without a value the key is left out.
+  // which changes with the language. The object is built from the present rows first: an owner who
+  // finishes without opening an editor has none yet. Without a value the key is left out.
+  buildInputInfo();
   if (inputObject && inputObject->genderValue) body["gender"] = *inputObject->genderValue;
-  body["nationality"] = optional[0];
-  // Empty place of origin, address, ethnic group and religion are omitted, not sent as empty
-  // strings; nationality and place of residence are sent as they are.
-  if (!optional[3].empty()) body["placeOfOrigin"] = optional[3];
-  body["placeOfResidence"] = mandatory[5];
-  if (!optional[4].empty()) body["address"] = optional[4];
-  if (!optional[1].empty()) body["ethnic"] = optional[1];
-  if (!optional[2].empty()) body["religion"] = optional[2];
+  body["nationality"] = values.nationality;
+  // Blank place of origin, address, ethnic group and religion are omitted, not sent as empty
+  // strings or spaces; nationality and place of residence are sent as they are.
+  if (values.placeOfOrigin) body["placeOfOrigin"] = *values.placeOfOrigin;
+  body["placeOfResidence"] = values.placeOfResidence;
+  if (values.address) body["address"] = *values.address;
+  if (values.ethnic) body["ethnic"] = *values.ethnic;
+  if (values.religion) body["religion"] = *values.religion;
   body["registerTrialCert"] = true;
   // A signature that is missing or does not convert to PNG is written to the log, and the request
   // goes without the `handSignature` key.
